The binding tests check how values cross between script and host, but the binding list they use covers only some of the ways a class can expose members. Its instance properties are all plain data members, and its static ones are a getter with a setter and a read-only variable. Properties computed by functions, static variables exposed directly, static getters without a setter, constants, static methods, methods bound under one name in separate calls and lambdas that capture a value have no coverage. Please cover these from script, including that read-only members ignore assignment, so that a regression there is noticed.

Gadget is the class that the kit's parameter and result kinds are tried on, and GadgetJsBinding is its list. ClassBuilder documents more member forms than that list uses. A value kind can cross correctly through one form and still break in another, because each form has its own getter, setter or call thunk. I want the list to exercise the forms it leaves out, and scripts to check what they return.

On the instance side, level, tag and mode are all bound through a pointer to a data member, and level is wrapped in readonly. None of the three runs a function of Gadget when a script reads or assigns it. The builder also accepts a getter alone, or a getter with a setter, and each may be a member function or a free callable that takes the receiver. Those go through the builder's instance accessor path, which these three properties do not reach.

On the static side, hidden goes through GetHidden and SetHidden, and ro reads the same variable through readonly. That leaves out a writable static variable, a const one, a getter without a setter, and a constant. It also leaves out static methods, which use a different call shape from instance methods because there is no receiver to unpack. I cover these five in the same static group of the list, next to ro.

I extend Gadget instead of introducing a second host class. A second class would need its own type declaration, binding, table entry and export, and it would repeat what the fixture already does. The new members also gain from the existing fields: a computed property over level shows whether the setter reached the object, and a getter over hidden shows whether the host ran the function. The cost is a somewhat longer Gadget, which I accept.

The computed property needs a setter whose effect cannot be mistaken for a plain store. SetHidden already follows this idea, since it stores ten times the value. I let doubled return level * 2 and let SetDoubled store v / 2. An odd value then comes back changed: assigning 9 stores 4 in level, and reading doubled gives 8. If the assignment only placed a property on the script object, the read would give 9.

With the present list, the expression (g.doubled = 9, g.doubled) involves no host function at all, because the binding has no doubled. With the new list and a gadget made at level 3, doubled first reads 6, the assignment then gives 8, and level reads 4. The label getter joins tag and level, so it moves from t3 to t4 at the same time. That shows the getter computes on each read and does not keep an earlier result.

The on property uses two lambdas, one taking const Gadget& and the other Gadget*. This covers the free callable form and two of the receiver types the builder documents. It works on mode, which is also bound as a field, so the two views check each other. After on is set to true, mode reads 1. After mode is set to 0, on reads false. A second object h at level 5 still reports doubled as 10, so a setter that wrote to the wrong receiver would be caught.

For static variables, shared is a plain int32_t and limit is constexpr. The builder decides from the pointer's constness whether scripts may assign, so limit needs no readonly wrapper. Assigning 4 to shared gives 4 in script, and I also compare Gadget::shared on the host. Without that check, a value kept only on the script side would pass. The test then writes 8 from the host and expects script to read 8.

The static getter next returns hidden + 1. SetUp leaves hidden at 5, so next reads 6, and an assignment to next has to leave it at 6. Then hidden = 2 goes through SetHidden, which stores 20, and next reads 21. These cases depend on their order, so I say so in a comment beside them.

For read-only members I expect the assignment to be ignored, not to throw. The builder gives an accessor without a setter no set thunk, and a script outside strict mode silently skips an assignment to such an accessor. The fixture's Value helper wraps the expression in an ordinary function and does not ask for strict mode. label, limit, next and the Capacity constant are therefore each written and read again in one expression, and each must keep its value.

Static methods get an overload pair under one name: Add takes two integers and Join takes two strings. Add(2, 3) gives 5 and Add('a', 'b') gives ab. For the refusal I pass two booleans, because a boolean should fit neither an integer nor a string parameter. I expect the text "arguments not match." there, which is probably what the kit raises for any call that no overload accepts. I avoid mixed numbers and strings, since their outcome depends on conversion rules that are not the subject here.

The builder also says that a name given again in the same group adds overloads to it. That path differs from passing both overloads in one call, where one function can serve the whole set. I bind Which twice, once for a number and once for a string, and expect both to stay reachable. If the second call replaced the first, Which(1) would no longer return number. Offset is a lambda capturing a plain integer, so it fails if the stored callable loses its captured value: at level 3, Offset(1) must be 104.

State needs some care. shared is static, so it outlives a test just as hidden does, and the test leaves it at 8. SetUp therefore puts it back to 1 next to the reset of hidden. The comment above the fixture speaks of one test with one g and one f, and of hidden alone being reset. With several tests that is no longer accurate, so I reword it along with the opening description.

I keep the new checks in three tests grouped by purpose: computed properties, static members, and the two method forms. Each makes the objects it needs, so a failure names the area at once and no test relies on what another one left behind. I leave out assigning a value of the wrong type to the new setters, because the error text for that case still has to be checked before a test can pin it down. Nothing about the kit's behaviour changes; only its coverage grows.

@@ -1,5 +1,6 @@
 // The parameter and result kinds a binding list may name: raw script values, functions, Any, enums, arrays,
-// host types, factories, static accessors and read-only fields.
+// host types, factories, static accessors and read-only fields. Also the member forms that carry them: computed
+// properties, static variables, constants, static methods, overloads and capturing lambdas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +14,10 @@
 
 // Binds a small host class through the builder, then runs script expressions against it and
 // compares each result as text. The fixture exports the root and Gadget bindings into its context,
-// and the test creates one object g and one recording function f that the cases share. Gadget's
-// methods return short strings or numbers that show how an argument arrived on the host side.
-// Because state carries over from case to case, and the static hidden outlives a test, SetUp puts
-// hidden back to 5.
+// and each test creates the script objects that its own cases share. Gadget's methods return short
+// strings or numbers that show how an argument arrived on the host side. State carries over from
+// case to case within a test, and the statics hidden and shared outlive it, so SetUp puts hidden
+// back to 5 and shared back to 1.
 enum class Mode : int32_t { Off = 0, On = 1 };
 DRUNE_ENUM("KitTest", Mode);
 
@@ -37,6 +38,22 @@
   // Stores ten times the value, so a script write of 2 reads back as 20; a write that bypassed the
   // setter would read back as 2.
   static void SetHidden(int32_t v) { hidden = v * 10; }
+  // Follows hidden and has no setter.
+  static int32_t Next() { return hidden + 1; }
+  // Bound by its address, so a script write lands here unchanged.
+  static inline int32_t shared = 1;
+  // Const on the host, which alone makes it read-only to scripts.
+  static constexpr int32_t limit = 9;
+  static int32_t Add(int32_t a, int32_t b) { return a + b; }
+  static std::string Join(const std::string& a, const std::string& b) { return a + b; }
+
+  std::string Label() const { return tag + std::to_string(level); }
+  // The setter halves, so a script write of 9 leaves level at 4 and reads back as 8; a write that
+  // bypassed the setter would read back as 9.
+  int32_t Doubled() const { return level * 2; }
+  void SetDoubled(int32_t v) { level = v / 2; }
+  std::string OfNumber(int32_t) const { return "number"; }
+  std::string OfText(const std::string&) const { return "text"; }
 
   std::string Kind(Quick::JSValue) const { return "raw"; }
   std::string Call(const System::Ref<Quick::JsFunction>& f) const {
@@ -82,11 +99,23 @@
     c.static_property("hidden", &Gadget::GetHidden, &Gadget::SetHidden);
     // Reads the field itself, so it shows what the setter stored: after hidden = 2, ro is 20.
     c.static_property("ro", Quick::readonly(&Gadget::hidden));
+    c.static_property("next", &Gadget::Next);
+    c.static_property("shared", &Gadget::shared);
+    c.static_property("limit", &Gadget::limit);
+    c.constant("Capacity", 64);
+    c.constant("Ratio", 0.5);
+    c.static_method("Add", &Gadget::Add, &Gadget::Join);
     // The field is writable on the host, so the wrapper is what keeps scripts from changing it;
     // tag below is const and needs none.
     c.property("level", Quick::readonly(&Gadget::level));
     c.property("tag", &Gadget::tag);
     c.property("mode", &Gadget::mode);
+    // Computed properties: a getter alone, a pair of member functions and a pair of free callables.
+    c.property("label", &Gadget::Label);
+    c.property("doubled", &Gadget::Doubled, &Gadget::SetDoubled);
+    c.property(
+        "on", [](const Gadget& self) { return self.mode == Mode::On; },
+        [](Gadget* self, bool on) { self->mode = on ? Mode::On : Mode::Off; });
     c.method("Kind", &Gadget::Kind);
     c.method("Call", &Gadget::Call);
     c.method("Describe", &Gadget::Describe);
@@ -98,6 +127,12 @@
     c.method("Same", &Gadget::Same);
     // The first parameter receives the object, so a script passes the mode alone.
     c.method("SetMode", [](Gadget* self, Mode m) { self->mode = m; });
+    // Given in two calls on purpose: the second adds an overload to the name and keeps the first.
+    c.method("Which", &Gadget::OfNumber);
+    c.method("Which", &Gadget::OfText);
+    // The captured value has to outlive this function.
+    int32_t offset = 100;
+    c.method("Offset", [offset](const Gadget& self, int32_t n) { return self.level + offset + n; });
   }
 };
 
@@ -114,6 +149,7 @@
     HostFixture::SetUp();
     Quick::BindingExporter::Export(ctx, GadgetTable, {});
     Gadget::hidden = 5;
+    Gadget::shared = 1;
   }
 };
 
@@ -162,5 +198,58 @@
   Check(cases);
 }
 
+TEST_F(ParamKindsTest, ComputedPropertiesRunTheirFunctions) {
+  Run("var g = new KitTest.Gadget(3), h = new KitTest.Gadget(5);");
+  // level is 3 until doubled is assigned, and 4 from then on.
+  const HostTest::ScriptCase cases[] = {
+      {"g.label", "t3"},
+      {"(g.label = 'x', g.label)", "t3"},
+      {"g.doubled", "6"},
+      {"(g.doubled = 9, g.doubled)", "8"},
+      {"g.level", "4"},
+      {"g.label", "t4"},
+      {"g.on", "false"},
+      {"(g.on = true, g.mode)", "1"},
+      {"(g.mode = 0, g.on)", "false"},
+      // The other object kept its own state.
+      {"h.doubled", "10"},
+  };
+  Check(cases);
+}
+
+TEST_F(ParamKindsTest, StaticMembersCross) {
+  // next reads 6 only before hidden is assigned.
+  const HostTest::ScriptCase cases[] = {
+      {"KitTest.Gadget.next", "6"},
+      {"(KitTest.Gadget.next = 0, KitTest.Gadget.next)", "6"},
+      {"(KitTest.Gadget.hidden = 2, KitTest.Gadget.next)", "21"},
+      {"KitTest.Gadget.shared", "1"},
+      {"(KitTest.Gadget.shared = 4, KitTest.Gadget.shared)", "4"},
+      {"KitTest.Gadget.limit", "9"},
+      {"(KitTest.Gadget.limit = 1, KitTest.Gadget.limit)", "9"},
+      {"KitTest.Gadget.Capacity", "64"},
+      {"(KitTest.Gadget.Capacity = 1, KitTest.Gadget.Capacity)", "64"},
+      {"KitTest.Gadget.Ratio", "0.5"},
+      {"KitTest.Gadget.Add(2, 3)", "5"},
+      {"KitTest.Gadget.Add('a', 'b')", "ab"},
+      {"KitTest.Gadget.Add(true, true)", "error: arguments not match."},
+  };
+  Check(cases);
+  // Script and host share the one variable, in both directions.
+  EXPECT_EQ(Gadget::shared, 4);
+  Gadget::shared = 8;
+  EXPECT_EQ(Value("KitTest.Gadget.shared"), "8");
+}
+
+TEST_F(ParamKindsTest, MethodsKeepEveryOverloadAndCapture) {
+  Run("var g = new KitTest.Gadget(3);");
+  const HostTest::ScriptCase cases[] = {
+      {"g.Which(1)", "number"},
+      {"g.Which('a')", "text"},
+      {"g.Offset(1)", "104"},
+  };
+  Check(cases);
+}
+
 }  // namespace
 }  // namespace KitTest
